An address-book logon reads exactly one NAB file. Someone who has a directory with several address books has to set up and run one job per file, and every one of them arrives as a folder called "Contacts". When the database of a reading address-book logon is a directory that holds NAB files, please accept it, offer each of those files as a contacts folder of its own, named after the file, and convert the folder that is asked for. A logon that names a single NAB file must behave as it does today, and writing still goes to one file.

In address-book mode the module knows a single source. `Logon` copies `Database` into `nabPath`, `GetFolderNames` builds one text that begins with "Contacts", and `ConvertNab` opens `nabPath` whatever folder was asked for, because it does not even receive the folder number. A directory in the database field therefore has no meaning: its path goes to the file check in `ArchiveAddressFileLogon`, which probably refuses it, and if it got past that check it would be treated as though it were one NAB file.

The mail side of the same file already does what is wanted here. `ListArchiveFolders` takes a directory, makes one `ArchiveFolder` per archive, and puts it in `folders` with its path in `secondText`. The table is not tied to mail either: every entry carries a `folderClass`, and `SortAndReport` writes the name, count and class in the same form that the "Contacts" text uses. I can let address books use that table instead of inventing a second one.

The main design choice is how a directory is recognised. A separate switch would work, but the user would have to know about it, and the database field already says what is meant. A list of paths in the field would need a separator that can never occur in a path. So I take a directory simply because it is one, provided that it contains at least one NAB file. The new state is one flag, `nabDirectory`, which stands beside `nabPath`.

The condition about containing a NAB file also protects existing behaviour. `ListNabFiles` answers an empty list for a path that is a plain file, for one that does not exist and for a directory without NAB files. All of those continue to `ArchiveAddressFileLogon` with the same arguments as now, so their results and messages stay as they are. Only a directory that really holds address books returns `LOGON_OK` early.

Writing must not take this route. `NabWriter` writes to one file, and a directory gives it no name to write to. The new branch is therefore guarded by `Reader`, and a writing logon reaches the file check as before. The flag is also set to false each time `nabPath` is assigned from `Database`, so a directory logon followed by a logon on a single file does not leave the module in directory mode.

To find the files I use `std::filesystem` with `std::error_code`, so an unreadable directory yields an empty list and no exception. The extension comes from `com_ExtractFileExt` and is compared without regard to case, which matches how the archive listing treats its own extension. Only regular files count, so a subdirectory called "old.nab" is passed over. The key file that the writer keeps beside its output has a different extension, so it is not mistaken for a book. The names are sorted because a directory iterator promises no order, and without a sort a full table would drop arbitrary files.

The naming of a folder is currently written out inside the loop of `ListArchiveFolders`: the cleaned base name becomes `sortName`, and a copy converted to UTF-8 becomes `displayName`. Address books need exactly the same steps, including the padding to `FOLDER_NAME_CAP` before the codepage conversion. I move them into `FolderOfFile`, which both listings call. The archive listing then produces the same entries as before, with only the count and the class set in its loop. One consequence is that NAB file names are read as ISO 8859-1 too, as archive names are.

The estimate needs care. `estimatedEntries` is one number, and `ConvertNab` compares it with the count that was actually read. With several books a single number would describe only one of them, and the comparison would warn about sound files. In directory mode the estimate of each file goes into the `itemCount` of its table entry, and `ConvertNab` picks that value for the folder it converts. For a single file it still uses `c.estimatedEntries`.

`ConvertNab` gets `FolderNumber` as a parameter and settles the path and the estimate at its start. In directory mode a number that the table does not know is logged and answered with `CC_FOLDER_CANNOT_OPEN`, since there is no file to fall back on. In single-file mode the number is deliberately not looked at. Callers can convert the one address book with any folder number today, and they may do so without having asked for the folder names first. A listed file that has disappeared before the conversion keeps the present outcome for an unopenable NAB file, which is a logged error and the answer 0.

Take a directory /data/books that holds Sales.nab with an estimate of 120 entries, hr.NAB with an estimate of 15, and readme.txt. Today `nabPath` becomes "/data/books", and the most that can ever be offered is one folder called "Contacts". With the new lines `nabPath` becomes "/data/books/", and the listing reports "hr {VL:15:FCLASS:1}" followed by "Sales {VL:120:FCLASS:1}". Converting the Sales folder opens /data/books/Sales.nab, and if 118 entries are read, the warning names 120 and 118.

For comparison, take /data/books/Sales.nab itself as the database. `ArchiveDirectory` makes "/data/books/Sales.nab/" of it, the iterator cannot open that as a directory, and the list is empty. `nabPath` keeps the plain file path, `nabDirectory` stays false, and the listing gives "Contacts {VL:120:FCLASS:1}" exactly as it does now.

`GetTrueFolder` has to follow the mode as well. If it answered "Contacts" for every number, the books would be listed apart and then probably merged at the target. In directory mode it therefore falls through to `ArchiveTrueFolder`, which gives back the entry's sort name, as it does for archives. A directory with a single NAB file in it also reports that file's name and not "Contacts", which I think is right because the user chose the directory form.

Some things stay as they are on purpose. The logon panel keeps its caption and its file browser, because the single file remains the usual case and other code may depend on those texts. The reader is still given the directory of the file being converted, so a field-name file placed there probably applies to every book in that directory, which is a sensible result. What I still have to check is that the driver walks through several contacts folders of one address-book source; it asks for folder names in the same way for any source, so it probably does.

A test should log on with a directory that holds two NAB files in mixed case and one unrelated file, and then pin the two folder texts, the two names from `GetTrueFolder`, and the entries that each folder number delivers. It should also check that an unknown number gives `CC_FOLDER_CANNOT_OPEN`, and that a directory without NAB files gets the same logon result as before. A last case should log on to a directory first and to a single file afterwards, and expect the one "Contacts" folder again.

@@ -14,10 +14,16 @@
 #include "velcore.h"
 #include "velcore_intl.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,14 @@
 struct CcState {
     CcSettings settings;
     std::string nabPath;  // set: address-book mode
-    // Set by GetFolderNames from the NAB file and compared with the count actually read in
-    // ConvertNab.
+    // Set by a reading logon on a directory of NAB files: nabPath is then that directory, ending
+    // in '/', and each NAB file in it is an entry of folders.
+    bool nabDirectory = false;
+    // Set by GetFolderNames when nabPath is one NAB file, and compared with the count actually
+    // read in ConvertNab. In a directory each entry of folders holds its own estimate.
     int estimatedEntries = 0;
-    // Holds at most kCcMaxFolders archives; ListArchiveFolders stops adding at the first one the
-    // table refuses.
+    // Holds at most kCcMaxFolders archives or address books; a listing stops adding at the first
+    // one the table refuses.
     ArchiveFolderTable folders{kCcMaxFolders};
     NabWriter nab;
 };
@@ -44,6 +53,23 @@
 
 // Logoff does not clear nabPath, so the mode set by a NAB logon stays for later calls.
 bool AddressBookMode() { return !Cc().nabPath.empty(); }
+
+// The table entry of one file in Dir, named after the file; the caller sets its count and class.
+ArchiveFolder FolderOfFile(const std::string& Dir, const std::string& File) {
+    char base[FOLDER_NAME_CAP], ext[16];
+    com_ExtractFileParts(File.c_str(), base, sizeof base, ext, sizeof ext);
+    ArchiveFolder entry;
+    entry.sortName = CleanedName(base, NameCleaner::Normalize);
+    std::string display = entry.sortName;
+    // display is padded with NULs or cut to FOLDER_NAME_CAP bytes so the codepage conversion
+    // has that much room; c_str() then stops at the first NUL.
+    display.resize(FOLDER_NAME_CAP);
+    com_CodepageToWindows(display.data(), CP_ISO_8859_1, CP_UTF8, display.size());
+    entry.displayName = display.c_str();
+    // secondText keeps the full path that ConvertArchive or ConvertNab opens later.
+    entry.secondText = Dir + File;
+    return entry;
+}
 
 void ListArchiveFolders(const char* Database, FolderNameProc FolderName) {
     CcState& c = Cc();
@@ -51,18 +77,7 @@
     c.folders.Clear();
     const std::string dir = ArchiveDirectory(Database);
     for (const std::string& file : ListCcArchives(dir)) {
-        char base[FOLDER_NAME_CAP], ext[16];
-        com_ExtractFileParts(file.c_str(), base, sizeof base, ext, sizeof ext);
-        ArchiveFolder entry;
-        entry.sortName = CleanedName(base, NameCleaner::Normalize);
-        std::string display = entry.sortName;
-        // display is padded with NULs or cut to FOLDER_NAME_CAP bytes so the codepage conversion
-        // has that much room; c_str() then stops at the first NUL.
-        display.resize(FOLDER_NAME_CAP);
-        com_CodepageToWindows(display.data(), CP_ISO_8859_1, CP_UTF8, display.size());
-        entry.displayName = display.c_str();
-        // secondText keeps the full path that ConvertArchive opens later.
-        entry.secondText = dir + file;
+        ArchiveFolder entry = FolderOfFile(dir, file);
         // Counting walks every record header, so listing costs one pass over each archive.
         entry.itemCount = CountCcRecords(entry.secondText);
         entry.folderClass = FCLASS_MAIL;
@@ -71,27 +86,68 @@
     c.folders.SortAndReport(FolderName);
 }
 
-int ConvertNab(mdat* Record, OutputMsgProc OutputMsg, const char* WorkDir, int* ItemCount,
-               StatusMsgProc StatusMsg) {
+// The names of the NAB files ("*.nab", any case) in Dir, sorted; none when Dir is not a directory
+// that can be read.
+std::vector<std::string> ListNabFiles(const std::string& Dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(Dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        char ext[16];
+        com_ExtractFileExt(name.c_str(), ext, sizeof ext);
+        if (strcasecmp(ext, "nab") == 0) names.push_back(name);
+    }
+    // The iterator gives no fixed order; sorted, a full table always leaves out the same files.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the NAB files of the directory logged on to, one contacts folder each.
+void ListAddressBooks(FolderNameProc FolderName) {
     CcState& c = Cc();
-    std::FILE* nab = std::fopen(c.nabPath.c_str(), "rb");
+    c.folders.Clear();
+    for (const std::string& file : ListNabFiles(c.nabPath)) {
+        ArchiveFolder entry = FolderOfFile(c.nabPath, file);
+        entry.itemCount = EstimateNabEntries(entry.secondText.c_str());
+        entry.folderClass = FCLASS_CONTACTS;
+        if (!c.folders.Add(std::move(entry))) break;
+    }
+    c.folders.SortAndReport(FolderName);
+}
+
+int ConvertNab(mdat* Record, OutputMsgProc OutputMsg, int FolderNumber, const char* WorkDir,
+               int* ItemCount, StatusMsgProc StatusMsg) {
+    CcState& c = Cc();
+    // FolderNumber chooses a file only in a directory; a single NAB file is read for any number.
+    const ArchiveFolder* book = c.nabDirectory ? c.folders.At(FolderNumber) : nullptr;
+    if (c.nabDirectory && !book) {
+        com_Log("VL Error: no address book is listed as folder %d", FolderNumber);
+        return CC_FOLDER_CANNOT_OPEN;
+    }
+    const std::string nabPath = book ? book->secondText : c.nabPath;
+    const int estimatedEntries = book ? book->itemCount : c.estimatedEntries;
+    std::FILE* nab = std::fopen(nabPath.c_str(), "rb");
     if (!nab) {
-        com_Log("VL Error: cannot open NAB file %s", c.nabPath.c_str());
+        com_Log("VL Error: cannot open NAB file %s", nabPath.c_str());
         // Returns 0 even when the file cannot be opened; the failure is only logged and ItemCount
         // is not written.
         return 0;
     }
     char dir[4096];
     // The reader is given the NAB file's own directory along with the work directory.
-    com_ExtractFileDir(c.nabPath.c_str(), dir, sizeof dir);
+    com_ExtractFileDir(nabPath.c_str(), dir, sizeof dir);
     NabReadRun run{Record, OutputMsg, StatusMsg, WorkDir, dir, c.settings.attachLimit};
     const int count = ReadNabFile(nab, run);
     std::fclose(nab);
     if (ItemCount) *ItemCount = count;
     // A mismatch with the estimate is only logged; the actual count is what goes back in
     // ItemCount.
-    if (count != c.estimatedEntries)
-        com_Log("VL Warning: Estimated NAB count=%d, actual=%d", c.estimatedEntries, count);
+    if (count != estimatedEntries)
+        com_Log("VL Warning: Estimated NAB count=%d, actual=%d", estimatedEntries, count);
     return 0;
 }
 
@@ -165,6 +221,15 @@
         if (AdrType != ADRTYPE_MAIL) {
             // Setting nabPath switches every later call into address-book mode.
             c.nabPath = Database;
+            c.nabDirectory = false;
+            // A directory is taken for reading only, and only when it holds a NAB file; anything
+            // else goes through the file check below.
+            const std::string dir = ArchiveDirectory(Database);
+            if (Reader && !ListNabFiles(dir).empty()) {
+                c.nabPath = dir;
+                c.nabDirectory = true;
+                return LOGON_OK;
+            }
             const int logon = ArchiveAddressFileLogon(Database, Reader);
             // When reading, or when the file check fails, the NAB writer is not prepared.
             if (logon != LOGON_OK || Reader) return logon;
@@ -190,7 +255,11 @@
             ListArchiveFolders(Database, FolderName);
             return 0;
         }
-        // Address-book mode offers a single Contacts folder whose text carries the estimate, so
+        if (c.nabDirectory) {
+            ListAddressBooks(FolderName);
+            return 0;
+        }
+        // One NAB file is offered as a single Contacts folder whose text carries the estimate, so
         // 120 entries give "Contacts {VL:120:FCLASS:1}".
         c.estimatedEntries = EstimateNabEntries(c.nabPath.c_str());
         const std::string text =
@@ -201,7 +270,9 @@
 }
 
 VEL_EXPORT int GetTrueFolder(int FolderNumber, char* FolderNameOut) {
-    if (AddressBookMode()) SetPanelText(FolderNameOut, FOLDER_NAME_CAP, "Contacts");
+    // The address books of a directory are kept apart by their names, as archives are.
+    if (AddressBookMode() && !Cc().nabDirectory)
+        SetPanelText(FolderNameOut, FOLDER_NAME_CAP, "Contacts");
     else ArchiveTrueFolder(Cc().folders, FolderNumber, ArchiveFolderName::Sort, FolderNameOut);
     return 0;
 }
@@ -221,7 +292,8 @@
                              const char* WorkDir, int* ItemCount, int* AttachCount,
                              StatusMsgProc StatusMsg) {
     return EntryGuarded("ConvertFolder", CC_FOLDER_CANNOT_OPEN, [&] {
-        if (AddressBookMode()) return ConvertNab(Record, OutputMsg, WorkDir, ItemCount, StatusMsg);
+        if (AddressBookMode())
+            return ConvertNab(Record, OutputMsg, FolderNumber, WorkDir, ItemCount, StatusMsg);
         return ConvertArchive(Record, OutputMsg, FolderNumber, WriteContext, SearchArg1,
                               SearchArg2, SearchArg3, MaxRecipients, DateFilter, WorkDir,
                               ItemCount, AttachCount, StatusMsg);
